The Sektora form tests check the preview pane only after each decoding has ended and at one window width. Nothing checks that a widened window gets a larger preview than the one decoded for the narrow pane, or that the pane ends on the last focused profile when the focus moves on without waiting. Please cover both cases. Besides, naming a profile that isn't in the list silently leaves the focus where it was, so later checks can look at the wrong profile. That should fail the test and say which name was missing.

The focus helper of the fixture does two things in one call. It makes the named row current through the selection model, and then it calls settle, which waits until PreviewPending is false. A test that uses focus therefore sees the pane only at rest. The situation a user creates by holding the arrow key, where the focus leaves a profile before its preview is ready, can't be expressed with this helper.

That situation deserves a check because the view decodes previews off the user-interface thread. It keeps the name being decoded, the name that has the focus and the name shown as separate members. If those were mixed up, a late result for I200 could land in the pane while U160 has the focus. A test that always waits between two focus changes can't notice that.

The second gap is the size. The present check asserts that the shown width is at most the larger side of the pane, which is an upper bound only. A preview decoded for a narrow pane and then kept after the window became wider would still satisfy that bound, and the pane would draw it blurred. The program does intend otherwise: CSektoraPos::PreviewOutdated is documented to treat a preview as out of date when the pane is now larger than the size it was decoded for and the picture is larger too.

The third weakness lies in the helper's loop. It calls setCurrentIndex only for a row whose name matches, and its comment says that an unknown name leaves the focus where it was. With the rows I200 and U160, a call with "I20O" changes nothing, settle returns, and the following checks examine whichever profile had the focus before. A check such as "the picture isn't null" could then pass for the wrong profile.

I split the helper instead of giving focus a flag for waiting. moveFocus finds the row and makes it current, and focus calls moveFocus and then settle. A boolean at the call would say little to a reader, whereas two moveFocus calls in a row followed by settle show plainly what the test does. The existing focus calls keep their form and their meaning for names that are in the list.

In moveFocus the loop only records the matching row, and ASSERT_GE requires it to be at least 0. For "I20O" the recorded row stays -1 and the failure text names the profile. For "U160" the call to setCurrentIndex is the same as today, with ClearAndSelect. A fatal assertion inside a helper only returns from that helper, so focus wraps the call in ASSERT_NO_FATAL_FAILURE and doesn't wait after a failed lookup. The test body itself goes on, but it is already marked as failed.

For the moving focus I need two pictures that can't be confused. I200 gets an image 1000 wide and 3000 high, and U160 gets one 600 wide and 200 high. After moveFocus("I200"), moveFocus("U160") and settle, the shown picture must be wider than high and the text must name U160. A result for I200 in the pane would be higher than wide, so the check is independent of the exact scaling. Afterwards the test goes back to I200 and expects the upright picture, which shows that the interrupted profile still gets its own preview.

The test can't guarantee that the decoding of I200 is still running when the focus moves on. If opening the section already focuses the first row, its preview may even be finished. That doesn't make the test unstable, because the expected end state is the same in both orders; only the strength of the check varies. The tall picture of three million pixels makes it likely that the decoding takes longer than two calls in a row.

For the widened window I build on the layout test, which already establishes that a form 300 wide has a pane of 150. At 800 wide, half the width is 400, so the pane is larger as long as the height allows more than 150. The new test notes the width of I200's preview at 300, widens the form to 800, moves the focus to U160 and back, and requires a larger width. A preview kept from the narrow pane would give the same width twice and fail.

One trap is that opening the section may already have decoded I200 at the initial size. The preview would then be too large for the narrow pane from the start, and nothing would have to be decoded again after widening. So the test frees the records with DeleteContents after the form was narrowed and has Refresh read them anew. New records hold no preview, and the next focus on I200 has to decode for the narrow pane.

I don't assert an exact preview width at either size. How scaling rounds, and whether the decoder aims at the whole pane or at the area inside its margins, is not something this test should fix. A strict increase plus the existing upper bound says what matters. Since that bound is now needed in two tests, I give the pane's longer side a small helper, paneSide, and the existing check uses it with the same value as before.

Both new tests write their files before opening the section, so they don't depend on when a change in the folder is noticed. They resize the form directly, as the layout test does, and rely on the pane having its new size when resize returns. The comment on the helper must change, because an unknown name is now a failure, and the description at the top of the file should mention the two new situations. No check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The Sektora section's window: the picture pane at the right of the list, the preview of the
 // focused profile decoded off the user-interface thread, what the pane shows after the list was
-// read again (the records that the picture came from are freed then), and a picture file
-// rewritten in place.
+// read again (the records that the picture came from are freed then), a picture file rewritten in
+// place, a pane that became larger than its preview, and a focus that moves on before the
+// decoding has ended.
 #include "sections/SectionFixture.h"
 #include "support/SuiteFixture.h"
 #include "support/TestSupport.h"
@@ -146,18 +147,27 @@
         // from before the layout.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
-    // Makes the named row current, as a click in the list would, and returns when its preview has
-    // been decoded. A name that isn't in the list leaves the focus where it was.
+    // Makes the named row current, as a click in the list would, and returns at once, while its
+    // preview may still be decoded. A name that isn't in the list fails the test.
+    void moveFocus(const QString& name)
+    {
+        int found = -1;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (view->RowName(row) == name) found = row;
+        ASSERT_GE(found, 0) << "not in the list: " << name.toStdString();
+        view->selectionModel()->setCurrentIndex(view->model()->index(found), QItemSelectionModel::ClearAndSelect);
+    }
+    // The same, but returns when the preview has been decoded.
     void focus(const QString& name)
     {
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->RowName(row) == name)
-                view->selectionModel()->setCurrentIndex(view->model()->index(row), QItemSelectionModel::ClearAndSelect);
+        ASSERT_NO_FATAL_FAILURE(moveFocus(name));
         settle();
     }
     // The decoding that the focus started has ended and the pane shows its outcome.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !view->PreviewPending(); }, 20000)); }
     const QImage& shown() const { return form->pictureCtrl()->picture(); }
+    // The pane's longer side, the most that a preview decoded for it may measure.
+    int paneSide() const { return std::max(form->pictureCtrl()->width(), form->pictureCtrl()->height()); }
     QString text() const { return form->pictureCtrl()->windowText(); }
 
     // Members are destroyed from the last to the first, so host and its frames go before the main
@@ -204,6 +214,30 @@
     EXPECT_EQ(form->list()->width(), 150);
 }
 
+TEST_F(SektoraForm, AWidenedPaneGetsALargerPreview)
+{
+    ASSERT_TRUE(testsupport::writeAll(folder + "/I200.dsd", "[Profil]\n"));
+    ASSERT_TRUE(testsupport::writeAll(folder + "/U160.dsd", "[Profil]\n"));
+    writePicture("I200.png", sektora::drawProfilePicture("I", 2000));
+    open();
+    focus("U160");
+    form->resize(300, form->height());
+    // Opening may have decoded I200 for the wider pane already. New records hold no preview, so
+    // the next one is decoded for the narrow pane.
+    doc->DeleteContents();
+    doc->Refresh();
+    focus("I200");
+    ASSERT_FALSE(shown().isNull());
+    const int narrow = shown().width();
+    form->resize(800, form->height());
+    // The focus leaves the profile and comes back, which has its preview looked at again.
+    focus("U160");
+    focus("I200");
+    ASSERT_FALSE(shown().isNull());
+    EXPECT_GT(shown().width(), narrow);
+    EXPECT_LE(shown().width(), paneSide());
+}
+
 TEST_F(SektoraForm, ThePaneShowsTheFocusedProfilesPreviewAlsoAfterTheListWasReadAgain)
 {
     ASSERT_TRUE(testsupport::writeAll(folder + "/I200.dsd", "[Profil]\n"));
@@ -215,7 +249,7 @@
     focus("I200");
     ASSERT_FALSE(shown().isNull());
     // Decoded for the pane, not at the file's size.
-    EXPECT_LE(shown().width(), std::max(form->pictureCtrl()->width(), form->pictureCtrl()->height()));
+    EXPECT_LE(shown().width(), paneSide());
     // The text is set even while a picture is shown, so it can't be used to tell whether there is
     // one; the picture itself has to be checked.
     EXPECT_EQ(text(), QString::fromUtf8("Нет предпросмотра для I200"));
@@ -265,6 +299,27 @@
     EXPECT_EQ(text(), QString::fromUtf8("Предпросмотр недоступен"));
 }
 
+TEST_F(SektoraForm, ThePaneEndsOnTheLastProfileWhenTheFocusMovesOnWithoutWaiting)
+{
+    ASSERT_TRUE(testsupport::writeAll(folder + "/I200.dsd", "[Profil]\n"));
+    ASSERT_TRUE(testsupport::writeAll(folder + "/U160.dsd", "[Profil]\n"));
+    // One upright and one lying picture, so that the shape tells whose preview is shown. The
+    // first is large, so that its decoding is likely to run still when the focus moves on.
+    writePicture("I200.png", QImage(1000, 3000, QImage::Format_RGB32));
+    writePicture("U160.png", QImage(600, 200, QImage::Format_RGB32));
+    open();
+    moveFocus("I200");
+    moveFocus("U160");
+    settle();
+    ASSERT_FALSE(shown().isNull());
+    EXPECT_GT(shown().width(), shown().height());
+    EXPECT_EQ(text(), QString::fromUtf8("Нет предпросмотра для U160"));
+    // The profile that was passed over still gets its own preview.
+    focus("I200");
+    ASSERT_FALSE(shown().isNull());
+    EXPECT_LT(shown().width(), shown().height());
+}
+
 TEST_F(SektoraForm, AnEmptySectionSaysThatNoPreviewIsAvailable)
 {
     open();
